Let users move the view of the profile chart. Today the wheel zooms about the centre of the view and the view can only be reset, so after zooming in the two ends of a profile are off screen and cannot be inspected closely. Dragging with the left mouse button should shift the chart with the pointer along both axes, and should keep working when the pointer leaves the chart during the drag. The centre of the view should stay within the profile's data range, so that the curves cannot be lost. Hovering, zooming and resetting should work as they do now.

The constructor sets viewRange to fullRange and binds three events: paint, motion and the mouse wheel. Motion goes straight to ShowNearestSample, so the wheel is the chart's only mouse input for changing the view. ZoomChartRange scales about the centre of the view, by 0.8 or 1.25 per notch, and therefore the centre never moves. A profile from 0 to 100 shows 10 to 90 after one notch up, and further notches narrow the view around 50. The stretch near 0 or near 100 can be seen only at low magnification, although the ends are as interesting as the middle.

I could make the wheel zoom about the pointer instead, but ZoomChartRange is documented and tested as scaling about the centres, and Control and Shift already have meanings there. Changing it would alter results that callers rely on. Dragging with the left button is a familiar way to pan, and the constructor binds nothing to that button yet. It leaves the wheel untouched and needs no new control beside the chart.

A drag needs the previous pointer position between events. That position matters only to the handlers, so a shared wxPoint captured by the button-down and motion lambdas is enough, and the class declaration stays as it is. I also need to know whether a drag is running. Testing only whether the left button is down would be wrong, because a button pressed in another window and dragged into the chart would make the view jump from a stale position. If button-down captures the mouse, HasCapture answers the question exactly, and motion events keep arriving when the pointer leaves the chart.

Capturing the mouse brings some duties. Button-up has to release it, but only if the chart holds it, because the second press of a double click may arrive as a different event and so leave an up without a capture. wxWidgets also expects a handler for wxEVT_MOUSE_CAPTURE_LOST; an empty one suffices, since losing the capture already ends the drag. Finally, a window must not be destroyed while it holds the mouse, so the destructor can no longer be defaulted and has to release the capture. The button handlers call Skip so that default processing, such as setting the focus, still happens.

The pointer movement is converted with the plot size, which is the client size less 100 horizontally and 95 vertically, both through FromDIP and with a floor of 1. These have to be the margins that Draw uses, or the curves would drift away from the pointer. Moving right lowers the distances, while moving down raises the elevations, because screen y grows downwards. With a plot 600 wide and a view of 10 to 90, dragging 75 to the right shifts the view by 75 * 80 / 600 = 10 and gives 0 to 80. At present the same gesture leaves the view at 10 to 90.

Without a limit, a few long drags would leave an empty plot. I keep the centre of the view inside fullRange on each axis. From 10 to 90, dragging 450 to the right asks for a shift of 60, which would put the centre at -10; it stops at 0 and the view becomes -40 to 40. Limiting the edges instead would be awkward, because a zoomed-out view is wider than fullRange and could not satisfy both edges at once.

Hovering should continue during a drag, so the motion handler pans first and then calls ShowNearestSample, which probably reads the updated viewRange. Calling it from one handler is simpler than binding two motion handlers and depending on the order in which they run. When the chart does not hold the capture, motion does exactly what it does today. ResetView assigns fullRange, so it undoes a pan as well as a zoom.

A test should send button-down, motion and button-up events to the chart and compare viewRange for both axes, including the stop at the limit. It should also check that motion without a preceding button-down leaves viewRange alone, and that ResetView restores fullRange after a drag. The comment at the top of the file names the wheel as what changes viewRange, so it has to mention dragging too.

@@ -1,14 +1,15 @@
 /*
  * Draws a profile's cloud points and its two elevation curves, and reports the curve sample
  * nearest to the pointer. The constructor computes fullRange once from the samples; viewRange
- * starts equal to it, is changed by the wheel and restored by ResetView, and is what both drawing
- * and hovering use. The chart keeps only a pointer to the product, which therefore has to outlive
- * it.
+ * starts equal to it, is changed by the wheel and by dragging with the left button, is restored by
+ * ResetView, and is what both drawing and hovering use. The chart keeps only a pointer to the
+ * product, which therefore has to outlive it.
  */
 #include "measure/profiles/profile_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/intl.h>
@@ -60,6 +61,16 @@
     if (!shift) scale(range.y0, range.y1);
 }
 
+// Moves the view a to b by shift, but its centre no further than low or high: with limits 0 and
+// 100, moving 10 to 90 by -60 gives -40 to 40.
+static void PanAxis(double &a, double &b, double shift, double low, double high)
+{
+    const double c = (a + b) / 2;
+    const double moved = std::min(std::max(c + shift, low), high) - c;
+    a += moved;
+    b += moved;
+}
+
 // Considers valid curve samples only, not cloud points (source 0). The earlier sample wins a tie,
 // and -1 means there is none.
 int NearestStation(const vexa_profile::Product &product, double d)
@@ -88,11 +99,43 @@
     viewRange = fullRange;
     Refresh();
     Bind(wxEVT_PAINT, &ProfileChart::OnPaint, this);
-    Bind(wxEVT_MOTION, &ProfileChart::ShowNearestSample, this);
     Bind(wxEVT_MOUSEWHEEL, &ProfileChart::OnWheel, this);
-}
-
-ProfileChart::~ProfileChart() = default;
+
+    // The pointer position up to which the view has followed a drag. A drag runs while the chart
+    // holds the mouse capture, so a button pressed elsewhere does not move the view.
+    const auto last = std::make_shared<wxPoint>();
+    Bind(wxEVT_LEFT_DOWN, [this, last](wxMouseEvent &event) {
+        *last = event.GetPosition();
+        if (!HasCapture()) CaptureMouse();
+        event.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent &event) {
+        if (HasCapture()) ReleaseMouse();
+        event.Skip();
+    });
+    // Losing the capture ends the drag by itself, but wxWidgets requires a handler.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent &) {});
+    Bind(wxEVT_MOTION, [this, last](wxMouseEvent &event) {
+        if (HasCapture()) {
+            const wxPoint moved = event.GetPosition() - *last;
+            *last = event.GetPosition();
+            // The plot size as in Draw, so that the curves stay under the pointer.
+            const wxSize size = GetClientSize();
+            const int w = std::max(size.x - FromDIP(100), 1), h = std::max(size.y - FromDIP(95), 1);
+            ChartRange &v = viewRange;
+            PanAxis(v.x0, v.x1, -moved.x * (v.x1 - v.x0) / w, fullRange.x0, fullRange.x1);
+            PanAxis(v.y0, v.y1, moved.y * (v.y1 - v.y0) / h, fullRange.y0, fullRange.y1);
+            Refresh();
+        }
+        ShowNearestSample(event);
+    });
+}
+
+// A window must not be destroyed while it holds the mouse capture.
+ProfileChart::~ProfileChart()
+{
+    if (HasCapture()) ReleaseMouse();
+}
 
 void ProfileChart::ResetView()
 {
